A failed start and DeleteInstance both leave parts of the shared graphics device behind. If Initialize throws after the text system and the FBX loader have been given the device, both stay set up although no instance exists. DeleteInstance drops its pointer without freeing the share, so the device, the effect manager and the model material stay alive. A start that fails should take those two services back, and DeleteInstance should release what the share holds before the graphics system shuts down. The device failure message should describe the creation that was actually tried. Successful starts and message texts stay unchanged.

Initialize builds the share in a local `unique_ptr` and assigns `s_theInstance` only at the end. That protects the pointer: an exception on the way frees the unfinished share, and `Instance` keeps returning null. It does not protect process-wide state. `TextSystem::Initialize` and `FBXLoaderVis::Initialize` both receive the raw device pointer, and nothing tells either of them when the start is abandoned.

The statement most likely to fail late is the construction of the `EffectManager`, which comes after both services are set up. Suppose it throws. Today the share is freed and `s_theInstance` stays null, but the text system and the loader have still been initialised with that share's device. Depending on whether they count their reference, they either keep an orphaned device alive or hold a dangling pointer. Neither is acceptable, and a caller that only checks `Initialized` has no way of noticing.

DeleteInstance has the opposite gap. It calls `Destroy`, which stops the loader, the text system and the graphics system, and then sets the static pointer to null. The object itself is never deleted, so its counted references are never given back. With no other holder, the device's reference count still stays at one or more for the rest of the process, and the effect manager, the model effect and the model material leak with it. The device also outlives `Sys::Shutdown`, which is the wrong way round for something created on top of that system.

For the failed start I want an undo that is armed directly after each service has been set up and disarmed when the share is published. A small guard class holding a plain function pointer is enough, because `TextSystem::ShutDown` and `FBXLoaderVis::Uninitialize` are both static functions without parameters. `Destroy` already calls the same two functions, so the failure path uses no teardown call that is new to the program.

One alternative is a try/catch around the body that calls `Destroy`. That would run the teardown of services the start had not reached yet, and I would have to check that each of them tolerates it. It would also shut down the graphics system on every failure. Guards record exactly how far the start got, so that question does not arise.

Another alternative is to build the effect manager first and hand the device to the services last. That changes an initialisation order the file describes deliberately, and the effects may depend on something set up before them. Keeping the order and undoing it is the smaller risk.

The order of the locals matters. The share has to be declared before the guards, because locals are destroyed in reverse. On an exception the loader is undone first, then the text system, and only then is the share freed. Both services therefore let go while the device still exists. I want a comment at the declaration of `share`, since moving that line later would silently break this.

With the same throwing `EffectManager`, the new sequence runs `FBXLoaderVis::Uninitialize`, then `TextSystem::ShutDown`, then the share's destructor. `s_theInstance` is still null and the original exception reaches the caller as before. A second Initialize then finds neither service holding on to the first device.

I leave the graphics system itself running after a failed start, as it is today. It was started before any device existed, and a retry simply calls `Sys::Initialize` again, which is already what happens after a device failure. Shutting it down there could also affect code that uses the graphics layer without the share, and that would be a wider change than this problem needs.

The failure text has a related flaw. `ownCreator` comes from one load of `g_creator`, while `CreateDevice` loads it a second time. Suppose the first load gives null, and another thread then sets a creator that returns no device. `ownCreator` is true, so the message appends `LastError`, although the graphics layer's creation was never tried on this call. With one load inside `CreateDevice`, that creator is either used and reported without a reason, or not used at all. The throw belongs there too, since that function then knows which creation it tried. Both message forms keep their exact wording.

For the regular teardown, `Destroy` should stop the two services, release the effect manager, the model material, the model effect and the device, and call `Sys::Shutdown` last. Simply deleting the share after `Destroy` would free the memory, but the device would still go after the system below it. Resetting the members explicitly between the two steps gives the right order. The material goes before the effect it was made from.

DeleteInstance then takes the pointer into a `unique_ptr` and sets `s_theInstance` to null before calling `Destroy`. `Initialized` therefore answers false during the teardown, so code reached from a destructor cannot pick up a share whose device has already been reset. The `unique_ptr` frees the object even if `Destroy` throws. Calling DeleteInstance without an instance still returns at once.

The device and the effect manager are shared by reference counting, so a context that keeps its own copy keeps them alive past DeleteInstance, and the device then goes with its last holder. What would break is code that stored the raw `VeskGraphicsShare` pointer and uses it afterwards, which works by accident today because the object leaks. Nothing in the program itself calls DeleteInstance, only tests do, so the exposure is small, but it still has to be checked that no test keeps such a pointer.

A test can install a creator that returns a null device and keeps its own `DevicePtr`, run Initialize and DeleteInstance, and check that the reference count falls back to the test's own reference once no context is left. It should then initialise again to show that a restart works. The existing case of a creator returning no device should keep its plain message, with no reason appended. The rollback is harder to reach, because it needs a failure after the device has been made; checking `FBXLoaderVis::Initialized` and `TextSystem::IsInitialized` after such a failure would pin it down.

@@ -3,8 +3,9 @@
  * process share. Initialize installs the handlers, starts the graphics system, creates the device
  * and then the text system, model material, shader paths and effect manager, in that order because
  * the later ones need the device. The instance pointer is set only at the end, so Instance returns
- * null until everything stands. DeleteInstance shuts the services down again. The remaining
- * methods fit a view's options to what the device can do.
+ * null until everything stands; a start that fails on the way takes the device back from the
+ * services that already have it. DeleteInstance shuts the services down again, releases what the
+ * share holds and frees it. The remaining methods fit a view's options to what the device can do.
  */
 #include "svvisual/GraphicsContext/VeskGraphicsShare.h"
 
@@ -33,11 +34,42 @@
 // different threads.
 std::atomic<VeskGraphicsShare::DeviceCreator> g_creator{nullptr};
 
+// Makes the device, or throws a wexception when there is none. The creator is read once, so that
+// the reason given belongs to the creation that was really tried.
 VeskGraphicsShare::DevicePtr CreateDevice(void* window) {
-    if (VeskGraphicsShare::DeviceCreator c = g_creator.load())
-        return c(window);
-    return vd::Sys::CreateVirtualDevice(window, L"VirtualDeviceDx10", vd::eFormatRGBA8);
-}
+    const VeskGraphicsShare::DeviceCreator creator = g_creator.load();
+    VeskGraphicsShare::DevicePtr device =
+        creator ? creator(window)
+                : vd::Sys::CreateVirtualDevice(window, L"VirtualDeviceDx10", vd::eFormatRGBA8);
+    if (device)
+        return device;
+    // The graphics layer says why (the EGL error and what failed); a creator a test put in
+    // its place has no such reason.
+    const std::wstring reason = creator ? std::wstring() : vd::Sys::LastError();
+    const std::wstring failed = L"Failed to initialize the OpenGL 4.5 device (EGL)";
+    throw wexception(reason.empty() ? failed : failed + L": " + reason);
+}
+
+// Stops a service again when its scope is left before Dismiss was called, that is, when a later
+// step of Initialize throws. Several of them in one scope run last one first, which is the order
+// in which Destroy stops the same services.
+class UndoOnFailure {
+public:
+    using Step = void (*)();
+
+    explicit UndoOnFailure(Step undo) : m_undo(undo) {}
+    ~UndoOnFailure() {
+        if (m_undo)
+            m_undo();
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void Dismiss() { m_undo = nullptr; }
+
+private:
+    Step m_undo;
+};
 
 } // namespace
 
@@ -55,14 +87,16 @@
     return s_theInstance != nullptr;
 }
 
-// Further calls return at once while an instance exists. Without a device it throws a wexception;
-// the unique_ptr then frees the unfinished share and the instance stays null, so a later call can
-// try again.
+// Further calls return at once while an instance exists. Without a device it throws a wexception.
+// Whenever it is left by an exception, the text system and the model loader are stopped if they
+// had been given the device, the unique_ptr frees the unfinished share and the instance stays
+// null, so a later call can try again. The graphics system itself stays started for that call.
 void VeskGraphicsShare::Initialize(void* window, const std::wstring& resourceFolder) {
     if (s_theInstance)
         return;
-    // Published only once it holds a device: a share without one would make every later
-    // context initialise on nothing.
+    // Published only once everything stands: a share without a device would make every later
+    // context initialise on nothing. It has to be declared before the undo guards below, so that
+    // after a failure they run first, while the device is still alive.
     std::unique_ptr<VeskGraphicsShare> share(new VeskGraphicsShare);
 
     // The handlers live as long as the graphics system.
@@ -79,17 +113,7 @@
     Vesk::Graphics::GFXToolkit::Initialize();
 
     share->m_usingDx9 = false;
-    // True when no creator was set, so that the device comes from the graphics layer and LastError
-    // can explain a failure.
-    const bool ownCreator = g_creator.load() == nullptr;
     share->m_device = CreateDevice(window);
-    if (!share->m_device) {
-        // The graphics layer says why (the EGL error and what failed); a creator a test put in
-        // its place has no such reason.
-        const std::wstring reason = ownCreator ? vd::Sys::LastError() : std::wstring();
-        const std::wstring failed = L"Failed to initialize the OpenGL 4.5 device (EGL)";
-        throw wexception(reason.empty() ? failed : failed + L": " + reason);
-    }
 
     {
         const vd::DeviceCaps& caps = share->m_device->DeviceCaps();
@@ -106,7 +130,10 @@
                                              << caps.MaxAnisotropy << L"x");
     }
 
+    // From here on process-wide services know the device, so each gets a guard that stops it
+    // should a later step throw.
     Vesk::Text::TextSystem::Initialize(share->m_device.Get());
+    UndoOnFailure textUndo(&Vesk::Text::TextSystem::ShutDown);
 
     auto* modelEffect = new vd::BasicMaterialEffect(share->m_device.Get(), false);
     share->m_modelEffect = modelEffect;
@@ -119,6 +146,7 @@
         material->AmbientColor({0.3f, 0.3f, 0.3f});
     }
     FBXLoaderVis::Initialize(share->m_device.Get(), share->m_modelMaterial.Get());
+    UndoOnFailure loaderUndo(&FBXLoaderVis::Uninitialize);
 
     const std::wstring shaders = resourceFolder + L"/shaders";
     vd::Sys::FileHandler().AddShaderPath(shaders);
@@ -127,24 +155,36 @@
     vd::Sys::FileHandler().AddImagePath(resourceFolder + L"/materials/Sky/cubemaps");
 
     share->m_effectManager = std::make_shared<EffectManager>(share->m_device);
+    // Everything stands, so the services keep the device until Destroy stops them.
+    loaderUndo.Dismiss();
+    textUndo.Dismiss();
     // Ownership passes from the unique_ptr to the static pointer, and from here on Initialized
     // answers true.
     s_theInstance = share.release();
 }
 
-// Takes the services down in the reverse of the order in which Initialize brought them up: the
-// model loader, the text system, then the graphics system below them.
+// Stops the model loader and the text system, which use the device, then releases what the share
+// itself holds, and shuts down the graphics system below them last.
 void VeskGraphicsShare::Destroy() {
     FBXLoaderVis::Uninitialize();
     Vesk::Text::TextSystem::ShutDown();
+    // These are counted references: whoever still holds one of its own keeps that object alive.
+    // The device goes last, because the others were made on it.
+    m_effectManager.reset();
+    m_modelMaterial.Reset();
+    m_modelEffect.Reset();
+    m_device.Reset();
     vd::Sys::Shutdown();
 }
 
 void VeskGraphicsShare::DeleteInstance() {
     if (!s_theInstance)
         return;
-    s_theInstance->Destroy();
+    // Forgotten before it is taken down, so that nothing reached from a destructor on the way
+    // finds a share that has already lost its device.
+    std::unique_ptr<VeskGraphicsShare> share(s_theInstance);
     s_theInstance = nullptr;
+    share->Destroy();
 }
 
 // Leaves the list empty when there is no device, whatever it held before.
